When the setup of the macro library tests goes wrong, the output does not say so. A test file that cannot be written, or an environment variable that cannot be set or put back, passes silently, and a later check then blames the program. Where a read or the repeated preparing of a library fails, the reason the program gives is dropped. These failures should be reported where they happen, with the file, variable or reason. The refusal to prepare a library when a file blocks the user's folder is also tested only for an installed program; it should be pinned for a portable copy too.

The weakness starts in `put()`. It creates the parent folders and then writes through a temporary `std::ofstream` whose state nobody looks at. `fs::create_directories` throws when it fails, so that half is loud, but a stream that does not open, or that loses bytes on the way to the disk, sets its error bits and disappears. The function returns as if the file were there.

Take `put(place.file, "Meine\r\n")` in the test that gives the user a library of their own, and suppose the file cannot be opened. Under the present lines `put()` says nothing, and the first complaint comes from `EXPECT_EQ(macroLibraryToRead(place), place.file)`. That reads as if the program preferred the wrong library, although the library it should have preferred was never written. Under the new lines the first failure names the path and says that it cannot be opened for writing, so the mismatch after it is easy to place.

I give the stream a name, check that it is open, write the bytes, close it, and only then check its state. The order matters, because the stream buffers its output: a short text may not reach the file before `close()`, so a check made directly after `<<` could still look good on a full disk. The present comment explains that the temporary stream is closed at the end of its statement. That no longer describes the code, so the comment has to explain the explicit close instead.

For the open check I use `ASSERT_TRUE`, which is allowed because `put()` returns void. It leaves `put()` early, so one cause does not produce a second message about an incomplete write. It does not stop the calling test, which carries on with the failure already recorded, and `bytesOf()` treats a failed read in the same way. Throwing an exception would stop the test, but it would make the two helpers behave differently for no real gain. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every test that prepares files.

Two other places have the reason in hand and throw it away. `bytesOf()` calls `readFileBytes(file, bytes).ok` and prints just the path, and the second `prepareMacroLibrary(place)` in the same test as above is reduced to its `ok` flag. `FileResult` carries an `error` text meant for exactly such a message. Keeping the result in a local variable lets both checks print it, and the conditions they test stay the same.

The `Environment` class has the same kind of gap. `set()` and the destructor both call `::setenv` and `::unsetenv` and ignore the return values. If `::setenv("HOME", "/x", 1)` returned -1, the present code would continue with the old value, and a comparison of folders would fail later with no hint of the cause. If the call failed while the old value was being put back, the damage would show in a later test of the same process. With the result checked, the failure appears at the call and names `HOME`.

Since `set()` and the destructor make the same choice between setting and removing, I move that choice into one private static helper that takes a null value to mean removal, as `set()` already does. The destructor then passes `nullptr` when the saved optional is empty, so a variable that was not set at all is still removed and not set to an empty text. Removing a variable that does not exist counts as success for `::unsetenv`, so the check does not fire on a machine where the variable was never set. I use `EXPECT_EQ` there, because a fatal assertion has no place on a path that runs from a destructor and still has other variables to restore.

The last gap concerns the program's own error report. The test for a folder that cannot be made passes `false` for the second argument of `macroLibraryPlace`, so it covers just the installed arrangement, with a file standing at `user`. A portable copy keeps the user's files in a `Benutzer` folder inside the program folder, and that folder can be blocked in the same way. With `true` and a file at `program/Benutzer`, the present test has no expectation at all.

I turn that test into two cases, each with its own obstacle. In both, the result must not be `ok`, the error must not be empty, and the blocking file must still hold `in the way`. No shipped library is put into the program folder, so `prepareMacroLibrary` has to try to create the user's folder and cannot succeed. I do not compare the wording of the error, because it probably comes from the operating system and differs between platforms.

None of this weakens an existing check. The installed case keeps its three expectations, and on a healthy machine the new checks in the helpers simply hold. What they pin down is that a broken setup is reported as a broken setup. I leave failing disks and failing `::setenv` calls without tests of their own, since provoking them reliably would take more machinery than these small helpers deserve.

@@ -48,18 +48,23 @@
         fs::remove_all(root_);
     }
 
-    // Makes the parent folders as needed. Binary mode keeps CR LF as given, and the temporary
-    // stream is closed at the end of its statement, so the bytes are in the file when put()
-    // returns.
+    // Makes the parent folders as needed. Binary mode keeps CR LF as given. The stream is closed
+    // before its state is checked, because buffered bytes may fail to reach the file only then.
+    // A file that cannot be opened or written is recorded as a test failure.
     static void put(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << file << " cannot be opened for writing";
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " was not written in full";
     }
     // A failed read is recorded as a test failure, but the test goes on with whatever bytes there
     // are.
     static std::string bytesOf(const fs::path& file) {
         std::string bytes;
-        EXPECT_TRUE(readFileBytes(file, bytes).ok) << file;
+        const FileResult read = readFileBytes(file, bytes);
+        EXPECT_TRUE(read.ok) << file << ": " << read.error;
         return bytes;
     }
 
@@ -123,7 +128,8 @@
         // again must leave both files as they are.
         put(place.file, "Meine\r\n");
         EXPECT_EQ(macroLibraryToRead(place), place.file);
-        EXPECT_TRUE(prepareMacroLibrary(place).ok);
+        const FileResult again = prepareMacroLibrary(place);
+        EXPECT_TRUE(again.ok) << again.error;
         EXPECT_EQ(bytesOf(place.file), "Meine\r\n");
         EXPECT_EQ(bytesOf(place.shipped), shipped);
     }
@@ -173,15 +179,27 @@
 }
 
 TEST_F(LibraryPlace, PreparingReportsAFolderThatCannotBeMade) {
+    struct Case {
+        const char* name;
+        bool writable;
+        fs::path obstacle;
+    };
     // A file where the user's folder should be: the folder cannot be created.
-    put(root_ / "user", "in the way");
-    const MacroLibraryPlace place =
-        macroLibraryPlace(root_ / "program", false, root_ / "user", "Deutsch.lng");
-    const FileResult prepared = prepareMacroLibrary(place);
-    EXPECT_FALSE(prepared.ok);
-    EXPECT_FALSE(prepared.error.empty());
-    // The failed attempt must not delete or replace the file that stands in the way.
-    EXPECT_EQ(bytesOf(root_ / "user"), "in the way");
+    const std::array cases{
+        Case{"portable copy", true, root_ / "program/Benutzer"},
+        Case{"installed", false, root_ / "user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.obstacle, "in the way");
+        const MacroLibraryPlace place =
+            macroLibraryPlace(root_ / "program", c.writable, root_ / "user", "Deutsch.lng");
+        const FileResult prepared = prepareMacroLibrary(place);
+        EXPECT_FALSE(prepared.ok);
+        EXPECT_FALSE(prepared.error.empty());
+        // The failed attempt must not delete or replace the file that stands in the way.
+        EXPECT_EQ(bytesOf(c.obstacle), "in the way");
+    }
 }
 
 // The user's copy is taken if it exists, otherwise the path in the program's Makros folder is
@@ -227,25 +245,24 @@
             // variable is changed. An empty optional records that the variable was not set at all.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        apply(name, value);
     }
     // Runs also when a test is left early, so later tests in the same process find the environment
     // as it was.
     ~Environment() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            apply(name, value ? value->c_str() : nullptr);
         }
     }
 
 private:
+    // Sets the variable, or removes it for a null value. A refused change is recorded as a test
+    // failure here, where the variable can still be named.
+    static void apply(const std::string& name, const char* value) {
+        const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "remove ") << name;
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
